The extended-value operations run inside programs that may use MPFR themselves. A rounded quotient or an overflowing product can leave MPFR's inexact, overflow or similar flags raised, so a caller checking the flags of its own computation gets a wrong answer. Arithmetic, decimal reading and digit generation should leave the caller's MPFR flags exactly as they found them, even when EOverflow is thrown. Results must not change.

MPFR keeps two pieces of global state that matter here: the exponent range and a set of sticky flags for underflow, overflow, division by zero, NaN, inexact results and range errors. FormatRange already treats the first as borrowed: it sets the 80-bit format's emin and emax and gives the caller's back in its destructor. Its private members are only emin_ and emax_, so the flags are not saved. Whatever an operation raises while a FormatRange lives stays raised for the surrounding program, and MPFR never lowers a sticky flag by itself.

Take a caller that clears the MPFR flags and then divides 1 by 3 through the backend. The quotient does not fit in 64 bits, so today mpfr_inexflag_p returns nonzero afterwards, although the caller's own MPFR work was exact. With the flags put back, it returns zero. If the caller's inexact flag was set beforehand, it is still set afterwards. SignificantDigits has the same problem on a smaller scale: 2^64 is 18446744073709551616, which has 20 digits, so converting it to 18 digits is inexact, and mpfr_get_str may raise the flag, probably depending on the MPFR version. The digits stay 184467440737095516 with exponent 20, because the flags play no part in the conversion.

I put the saving and restoring into a small class of its own, CallerFlags, instead of writing it directly into FormatRange. SignificantDigits needs its flags protected but does not set the format's exponent range, and I do not want to change the range around mpfr_get_str just to get the flags back. FormatRange then holds a CallerFlags as a member, so the code that already creates a FormatRange gets the protection without further changes. That should cover the four arithmetic operations and ReadDecimal, which work in the format's range. Comparing finite values raises no flag, so Less needs nothing.

MPFR 4.0 has mpfr_flags_save and mpfr_flags_restore, which would make the class shorter. Using them would raise the required library version for a matter of bookkeeping, so I use the individual predicates and setters, which MPFR 3.1 already provides. The destructor clears all flags and then raises the ones that were set at construction. Because mpfr_clear_flags also clears the range-error flag, that flag has to be saved along with the others, even though finite operands should not raise it. The price is a handful of cheap calls per operation, and still no allocation.

The exceptional path matters most, since an operation whose result is not finite throws EOverflow. A destructor also runs during stack unwinding, so the flags come back there too. Copying is deleted, as in FormatRange, because a second copy would restore the flags twice. A test should clear the flags, run an inexact division, an overflowing multiplication and a division by zero, catching EOverflow for the last two, and check that no flag is set. It should then repeat this with every flag set beforehand and check that all are still set, and do the same around ReadDecimal and SignificantDigits.

@@ -58,7 +58,46 @@
 // A normal value with biased exponent b is 0.1b...b x 2^(b - kExponentOffset).
 constexpr int kExponentOffset = Extended::kBias - 1;
 
-// Sets the 80-bit format's exponent range for as long as it lives.
+// Puts MPFR's flags back at the end of its life as it found them, so that a program using MPFR
+// itself does not see the flags an operation here raises. Flag by flag, since saving them all at
+// once needs MPFR 4.
+class CallerFlags {
+  public:
+    CallerFlags() = default;
+    ~CallerFlags() {
+        mpfr_clear_flags();
+        if (underflow_) {
+            mpfr_set_underflow();
+        }
+        if (overflow_) {
+            mpfr_set_overflow();
+        }
+        if (divby0_) {
+            mpfr_set_divby0();
+        }
+        if (nan_) {
+            mpfr_set_nanflag();
+        }
+        if (inexact_) {
+            mpfr_set_inexflag();
+        }
+        if (erange_) {
+            mpfr_set_erangeflag();
+        }
+    }
+    CallerFlags(const CallerFlags&) = delete;
+    CallerFlags& operator=(const CallerFlags&) = delete;
+
+  private:
+    bool underflow_ = mpfr_underflow_p() != 0;
+    bool overflow_ = mpfr_overflow_p() != 0;
+    bool divby0_ = mpfr_divby0_p() != 0;
+    bool nan_ = mpfr_nanflag_p() != 0;
+    bool inexact_ = mpfr_inexflag_p() != 0;
+    bool erange_ = mpfr_erangeflag_p() != 0;
+};
+
+// Sets the 80-bit format's exponent range for as long as it lives, and keeps the caller's flags.
 class FormatRange {
   public:
     FormatRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
@@ -73,6 +112,7 @@
     FormatRange& operator=(const FormatRange&) = delete;
 
   private:
+    CallerFlags flags_;
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
 };
@@ -180,6 +220,7 @@
 
 LeadingDigits SignificantDigits(Extended magnitude) {
     assert(!IsZeroOrDenormal(magnitude) && !SignBit(magnitude));
+    const CallerFlags flags;
     Number x(magnitude);
     // Room for the digits, a sign and the terminating NUL.
     char text[kSignificantDigits + 2];
